Searches, lists, pickers and exports leave out a record that holds nothing, so a record wrongly judged empty disappears from them. The layout tests check offsets, texts and flag bytes for all four layouts, but they never ask whether a field or a record counts as empty.

Please cover that judgement for every layout: new records, filled records, set and cleared flags, fields holding only blanks, a single text behind leading blanks, records erased field by field, and records stored next to each other in one buffer. A short record that still carries a title should be covered too.

The tests around the record layouts pin texts and bytes, but not the judgement built on top of them. The round trip compares texts, the new-record test compares bytes and texts, and the flag test compares three bytes and a text. None of these places asks fieldIsEmpty or isEmptyRecord anything, although both functions take exactly the layout and the bytes that these tests already have at hand.

That judgement matters because searches, lists, pickers and exports leave out a record that isEmptyRecord accepts. If it wrongly says yes, a stored recipe or customer vanishes from all of them, although navigation still reaches it. If it wrongly says no, erased records clutter the lists. Neither mistake would disturb a comparison of texts, so the present checks could stay green through both.

The contract I have to pin is short. A text field is empty when its text consists of characters with codes 32 and below, a flag is empty when it is not set, and a record is empty when all its fields are. I keep to cases this contract decides plainly. A flag whose bytes are neither yes nor no is a case I would rather not settle in a test, so every flag I judge directly holds one of the two regular values.

The parameterized LayoutTest is the right home for most of this. The two encodings store the same text differently, and the flag sits in different places, so a check that runs on one layout says little about the others. Running each case through layout() gives me all four records without repeating anything.

Checking only isEmptyRecord would be weaker than it looks. A false answer does not tell which field caused it, and two wrong fields could hide behind one answer. So I want a small helper, nonEmptyFields, that returns the names of the fields not judged empty, in layout order. Comparing that list with a single expected name shows both a field that is missed and a neighbour that is counted by mistake, and the scoped trace in the failure output names the field under test.

The existing tests can take some of the checks directly. In the round trip, each reread field should be empty exactly when the text written to it is TextFields::kNo, since the fillers for text fields start with a digit and are never blank. The record as a whole is then not empty. In the new-record test the list of non-empty fields must have no entries, and the record must be empty.

The flag test is a good place for the case where a flag is the only content. Each pass of the loop sets one flag and clears it again before moving on, so while it is set the record holds just that flag. For the menu record, setting Segnalato stores the length 2, then 'S' and 0xEC. The present lines confirm those bytes and the text, and the new ones also expect the list to be Segnalato alone. After clearing, the record must be empty again, even though the flag's bytes spell "No" and are not zero.

Blanks need more care, because setText cannot produce them everywhere. TextFields::encode trims length-prefixed text before it stores it, so writing a space and a tab through setText leaves a length of zero in three of the layouts, and the test would only see an ordinary empty field. Zero-terminated text is stored as it is. To put real blanks into every layout I build the field's bytes by hand in recordWithRawText.

That helper starts from the bytes of a new record. For the zero-terminated encoding it copies the content to the start of the field, and the zero behind it is already there, because the content is never longer than the capacity. For the length-prefixed encoding it writes the length byte first and the content after it. The narrowest text fields hold two characters, so the short samples are two bytes long, and the third sample fills the whole capacity.

Take Titolo in the menu with a space and a tab. The helper stores 0x02, 0x20, 0x09 at the start of the field. The text reads as empty, nonEmptyFields returns no names and isEmptyRecord answers true. A check that only looked at the length byte would see 2 and call the field filled, which is the mistake this case catches.

The opposite case is a text that begins with blanks. I fill the field with blanks up to its last position and put an "x" there. The text reads as "x", the list holds just that field's name, and the record is not empty. A scan that gives up at the first blank, or one character early, fails here. Doing this for each text field in turn also shows that no text field is skipped by the judgement on the whole record.

Erasing a record field by field covers the way a user empties one. I start with every text filled and every flag set, and before each erasure the record must still count as non-empty, which includes the step where only the last field is left. At the end it must be empty, and its bytes should equal those of a new record, because encode fills the unused tail with zeros. That comparison also ties an erased record to a fresh one.

Both functions take a plain pointer, so they have to find the end of the record from the layout. I therefore place an empty record between two filled ones in one buffer and ask about each of them. Reading past the end, or starting from a wrong offset, would pick up text from a neighbour. The same buffer lets me check every field of the first and the middle record.

Finally, the short menu record holding "Pasta" deserves one check as well. Its six bytes are padded with zeros, so nearly everything in it is blank, yet the title must keep it from being treated as erased. I only ask for the answer on the whole record there, because the padded flag holds zeros and not "No". All of this is confined to the tests, and the expectations follow from the documented contract, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The four record layouts against tables typed by hand from the documented file formats, and a
-// round trip of every field of every layout through Record.
+// The four record layouts against tables typed by hand from the documented file formats, a round
+// trip of every field of every layout through Record, and the rule for which fields and records
+// count as empty.
 
 #include "core/customers/customerrecord.h"
 #include "core/menus/menurecord.h"
@@ -147,6 +148,52 @@
     {"TSchedaCliente", customerLayout, TextEncoding::LengthPrefixed, 3643, 30, &kDocumentedCustomer},
     {"TSchedaPreventivo", quoteLayout, TextEncoding::LengthPrefixed, 4886, 246, &kDocumentedQuote},
 };
+
+// The names of the fields that do not count as empty, in layout order. Comparing the whole list
+// shows a field that is missed as well as a neighbour that is counted by mistake.
+std::vector<QString> nonEmptyFields(const Record &record)
+{
+    std::vector<QString> names;
+    for (const Field &field : record.layout().fields()) {
+        if (!fieldIsEmpty(record.layout(), field, record.bytes().constData()))
+            names.push_back(field.name);
+    }
+    return names;
+}
+
+bool holdsNothing(const Record &record)
+{
+    return isEmptyRecord(record.layout(), record.bytes().constData());
+}
+
+// A new record with `content` stored in one text field byte by byte. setText() would not do for
+// blanks, because length-prefixed text is trimmed before it is stored. The content must not be
+// longer than the field's capacity.
+Record recordWithRawText(const RecordLayout &layout, const Field &field, const QByteArray &content)
+{
+    QByteArray bytes = Record(layout).bytes();
+    if (layout.encoding() == TextEncoding::ZeroTerminated) {
+        // The field is all zero in a new record, so the terminator is already in place.
+        bytes.replace(field.offset, content.size(), content);
+    } else {
+        bytes[field.offset] = static_cast<char>(content.size());
+        bytes.replace(field.offset + 1, content.size(), content);
+    }
+    return Record(layout, bytes);
+}
+
+// A record with a text in every text field and every flag set.
+Record filledRecord(const RecordLayout &layout)
+{
+    Record record(layout);
+    for (const Field &field : layout.fields()) {
+        if (field.kind == FieldKind::Flag)
+            record.setFlag(field.name, true);
+        else
+            record.setText(field.name, QStringLiteral("x"));
+    }
+    return record;
+}
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase>
 {
@@ -235,7 +282,11 @@
         // Reads by name, while the other check reads by index, so both paths of text() are
         // exercised.
         EXPECT_EQ(reread.text(fields[i].name), written[i]);
-    }
+        // The fillers are never blank, so only the flags left at no count as empty.
+        EXPECT_EQ(fieldIsEmpty(layout(), fields[i], reread.bytes().constData()),
+                  written[i] == TextFields::kNo);
+    }
+    EXPECT_FALSE(holdsNothing(reread));
 }
 
 TEST_P(LayoutTest, ALongerTextIsCutToTheFieldsCapacity)
@@ -261,6 +312,8 @@
     const QByteArray clearedFlag = zeroTerminated ? QByteArray("No\0", 3) : QByteArray("\x02No", 3);
     // Asserted so that mid() below always reads inside the record.
     ASSERT_EQ(record.bytes().size(), layout().size());
+    EXPECT_EQ(nonEmptyFields(record), std::vector<QString>());
+    EXPECT_TRUE(holdsNothing(record));
     for (const Field &field : layout().fields()) {
         SCOPED_TRACE(field.name.toStdString());
         const QByteArray bytes = record.bytes().mid(field.offset, field.capacity + 1);
@@ -289,10 +342,86 @@
         EXPECT_EQ(record.bytes().mid(field.offset, 3),
                   zeroTerminated ? QByteArray("S\xEC\0", 3) : QByteArray("\x02S\xEC"));
         EXPECT_EQ(record.text(field.name), TextFields::kYes);
+        // The flags before this one are cleared again, so this one alone keeps the record from
+        // being empty.
+        EXPECT_EQ(nonEmptyFields(record), std::vector<QString>{field.name});
+        EXPECT_FALSE(holdsNothing(record));
         // Clearing the flag again must turn its text back to no, not just change it once from the
-        // fresh state.
+        // fresh state. The record is then empty, although the bytes of "No" are not zero.
         record.setFlag(field.name, false);
+        EXPECT_TRUE(holdsNothing(record));
         EXPECT_EQ(record.text(field.name), TextFields::kNo);
+    }
+}
+
+TEST_P(LayoutTest, BlanksAloneLeaveAFieldAndItsRecordEmpty)
+{
+    for (const Field &field : layout().fields()) {
+        if (field.kind == FieldKind::Flag)
+            continue;
+        SCOPED_TRACE(field.name.toStdString());
+        // The narrowest text fields hold two characters, so the first two samples fit everywhere.
+        // The last one fills the field completely.
+        for (const QByteArray &blanks :
+             {QByteArray(" \t"), QByteArray("\x1F "), QByteArray(field.capacity, ' ')}) {
+            const Record record = recordWithRawText(layout(), field, blanks);
+            EXPECT_TRUE(record.text(field.name).isEmpty());
+            EXPECT_EQ(nonEmptyFields(record), std::vector<QString>());
+            EXPECT_TRUE(holdsNothing(record));
+        }
+    }
+}
+
+TEST_P(LayoutTest, OneLetterBehindBlanksKeepsARecordFromBeingEmpty)
+{
+    for (const Field &field : layout().fields()) {
+        if (field.kind == FieldKind::Flag)
+            continue;
+        SCOPED_TRACE(field.name.toStdString());
+        // The letter takes the last position of the field, so the blanks must be read to the end.
+        const QByteArray content = QByteArray(field.capacity - 1, ' ') + QByteArray("x");
+        const Record record = recordWithRawText(layout(), field, content);
+        EXPECT_EQ(record.text(field.name), QStringLiteral("x"));
+        EXPECT_EQ(nonEmptyFields(record), std::vector<QString>{field.name});
+        EXPECT_FALSE(holdsNothing(record));
+    }
+}
+
+TEST_P(LayoutTest, ARecordIsEmptyOnceItsLastFieldIsErased)
+{
+    Record record = filledRecord(layout());
+    for (const Field &field : layout().fields()) {
+        SCOPED_TRACE(field.name.toStdString());
+        // This field and those after it are still filled; in the last pass it is the only one.
+        EXPECT_FALSE(holdsNothing(record));
+        if (field.kind == FieldKind::Flag)
+            record.setFlag(field.name, false);
+        else
+            record.setText(field.name, QString());
+        EXPECT_TRUE(fieldIsEmpty(layout(), field, record.bytes().constData()));
+    }
+    EXPECT_TRUE(holdsNothing(record));
+    // Erasing leaves nothing behind: the bytes are those of a new record.
+    EXPECT_TRUE(record.bytes() == Record(layout()).bytes());
+}
+
+TEST_P(LayoutTest, EmptinessIsJudgedWithinTheRecordsOwnBytes)
+{
+    // An empty record between two filled ones, as records follow each other in a file buffer.
+    const QByteArray filled = filledRecord(layout()).bytes();
+    const QByteArray empty = Record(layout()).bytes();
+    const QByteArray buffer = filled + empty + filled;
+    const char *first = buffer.constData();
+    const char *second = first + layout().size();
+    const char *third = second + layout().size();
+
+    EXPECT_FALSE(isEmptyRecord(layout(), first));
+    EXPECT_TRUE(isEmptyRecord(layout(), second));
+    EXPECT_FALSE(isEmptyRecord(layout(), third));
+    for (const Field &field : layout().fields()) {
+        SCOPED_TRACE(field.name.toStdString());
+        EXPECT_FALSE(fieldIsEmpty(layout(), field, first));
+        EXPECT_TRUE(fieldIsEmpty(layout(), field, second));
     }
 }
 
@@ -310,6 +439,8 @@
     const Record shortRecord(menuLayout(), QByteArray("\x05Pasta"));
     EXPECT_EQ(shortRecord.bytes().size(), menuLayout().size());
     EXPECT_EQ(shortRecord.text(QStringLiteral("Titolo")), QStringLiteral("Pasta"));
+    // The title alone keeps the padded record from being taken for an erased one.
+    EXPECT_FALSE(holdsNothing(shortRecord));
     // Note lies far past the bytes given, so it reads empty, which shows the padding is made of
     // zero bytes.
     EXPECT_TRUE(shortRecord.text(QStringLiteral("Note")).isEmpty());
